In the bad input test, the sweep that gives process and child ids to the exports is harder to read than what it does. Most entries wrap an export in a lambda that only passes the id on, sometimes with one fixed argument. Entries whose label carries a number also build a string and turn it back into a C string. The export under test is buried in this repetition, so a mismatch between label and call is easy to miss. Make each entry state its label, ids, export and any fixed argument directly. The calls, their order and their labels must stay as they are.

The sweep in `RunIdCalls` goes through one local lambda, `each`, which takes a name, a list of ids and something to call. For every id it hands `caller.Call` a label made of the name and the id in parentheses, together with a closure that runs `call(id)`. That part is sound. The trouble is in what each entry has to write to use it.

Look at `getProcess`. Its entry passes `[&](std::int32_t id) { return dll.getProcess(id); }`, which is a function from an id to a result handle. `dll.getProcess` is already such a function, because `Library` holds the exports as typed function pointers. The wrapper therefore adds nothing except a second mention of the export next to the label. The same holds for the other process queries, for the three plain child queries and for the kill, stop and delete entries at the end.

A second group differs only by one fixed value after the id: the text "x" for `childProcessSendInput`, a callback or null for the two registration exports, an index for the two removal exports, and a priority or a mask for the two setters. The header puts the id first in all of these. The lambdas exist only because `each` has no way to take that extra value, so giving `each` a trailing parameter pack and calling `call(id, rest...)` covers them. With an empty pack the call is exactly `call(id)`, so a single helper serves both groups.

The third awkwardness is the name parameter. It is a `const char*`, so the entries that put a number in their label build a `std::string`, wrap it in parentheses and call `.c_str()` on it, after which `each` immediately makes a `std::string` of it again. Taking `const std::string&` removes that round trip. Literal names still convert, and a temporary label lives until the end of the full expression that calls `each`. That is long enough, because every call runs before `each` returns.

I considered a table of entries that is looped over once. It does not suit this sweep: the exports take different second parameters, so each entry would need a `std::function` and the pass-through lambdas would come back inside the table. A macro that derives the label from the export's name would remove one more repetition, but some labels say more than the name, such as "onChildProcessOutput null" or the ones with an index, and a macro would hide the call from the reader. A generic helper that accepts the function pointer is the smaller step.

Types need some care. Because `call` is `auto`, it deduces a plain function pointer from the member of `dll`, and the pack deduces each extra argument by value. The masks are `std::int64_t` and stay 64 bits wide up to `setProcessProcessorAffinity`, so INT64_MIN and INT64_MAX arrive whole. `IgnoreOutput` and `IgnoreExit` decay to function pointers. A literal `nullptr` is deduced as `std::nullptr_t` and converts to the callback type at the call. An argument that an export cannot accept still fails to compile.

Lifetimes are no different in kind from before. The inner closure captures `call`, `id` and the pack by reference, and all of them belong to the running invocation of `each`. That would be unsafe if `caller.Call` kept the closure for later, but its purpose is to run the call and check the result before it returns, and the present closure already captures `call` and `id` in the same way.

Take the removal entry with index 128 and id -1. At present the code builds "removeChildProcessOnOutputCallback index 128", passes its C string, and `each` produces the label "removeChildProcessOnOutputCallback index 128(-1)" while the lambda calls the export with -1 and 128. With the new form the string goes in directly, the label is the same text, and `call(id, rest...)` expands to the same export with -1 and 128. For `getProcess` with id 0 the label is "getProcess(0)" both ways, and the export receives 0.

Order matters more here than in most sweeps, because the last entries end the helpers that the earlier ones query. `killProcess` has to stay after the priority and affinity loops, and `deleteChildProcess` has to stay last, since it forgets the child that the entries before it still address. I therefore keep every entry in its place with the same id list, including `mine` for the calls that act on any process. Swapping that list for `processIds` would be a dangerous slip, so it is the thing to check most closely when reading the result.

No new test is needed, since this code is itself the test and its coverage should stay exactly the same. What has to hold is that each label still names the export that is called, that every id list and fixed value is unchanged, and that the number of calls in a pass is unaffected. With the label and the export side by side in one short entry, the first of these can be checked at a glance.

@@ -294,56 +294,51 @@
         }
         const std::int32_t numbers[] = {0, -1, INT32_MIN, INT32_MAX, 128};
         const std::int64_t masks[] = {0, -1, INT64_MIN, INT64_MAX, 1};
-        auto each = [&](const char* name, const std::vector<std::int32_t>& which, auto call) {
+        // Calls the export with each id, followed by the fixed arguments in `rest`, if any.
+        auto each = [&](const std::string& name, const std::vector<std::int32_t>& which, auto call, auto... rest) {
             for (std::int32_t id : which)
-                caller.Call(std::string(name) + "(" + std::to_string(id) + ")", [&] { return call(id); });
+                caller.Call(name + "(" + std::to_string(id) + ")", [&] { return call(id, rest...); });
         };
         std::vector<std::int32_t> processIds = ids;
         processIds.push_back(ownProcess);
-        each("getProcess", processIds, [&](std::int32_t id) { return dll.getProcess(id); });
-        each("processExists", processIds, [&](std::int32_t id) { return dll.processExists(id); });
-        each("processHasExited", processIds, [&](std::int32_t id) { return dll.processHasExited(id); });
-        each("getProcessChildren", processIds, [&](std::int32_t id) { return dll.getProcessChildren(id); });
-        each("getProcessPriority", processIds, [&](std::int32_t id) { return dll.getProcessPriority(id); });
-        each("getProcessResourceUsageCpuPercentage", processIds,
-             [&](std::int32_t id) { return dll.getProcessResourceUsageCpuPercentage(id); });
-        each("getProcessResourceUsageRamMb", processIds,
-             [&](std::int32_t id) { return dll.getProcessResourceUsageRamMb(id); });
+        each("getProcess", processIds, dll.getProcess);
+        each("processExists", processIds, dll.processExists);
+        each("processHasExited", processIds, dll.processHasExited);
+        each("getProcessChildren", processIds, dll.getProcessChildren);
+        each("getProcessPriority", processIds, dll.getProcessPriority);
+        each("getProcessResourceUsageCpuPercentage", processIds, dll.getProcessResourceUsageCpuPercentage);
+        each("getProcessResourceUsageRamMb", processIds, dll.getProcessResourceUsageRamMb);
 
         std::vector<std::int32_t> childIds = ids;
         childIds.push_back(ownProcess);  // a process, but no child of the library
         childIds.push_back(ownChild);
-        each("getChildProcesses", childIds, [&](std::int32_t id) { return dll.getChildProcesses(id); });
-        each("childProcessHasExited", childIds, [&](std::int32_t id) { return dll.childProcessHasExited(id); });
-        each("getChildProcessExitCode", childIds, [&](std::int32_t id) { return dll.getChildProcessExitCode(id); });
-        each("childProcessSendInput", childIds, [&](std::int32_t id) { return dll.childProcessSendInput(id, "x"); });
-        each("onChildProcessOutput", childIds,
-             [&](std::int32_t id) { return dll.onChildProcessOutput(id, IgnoreOutput); });
-        each("onChildProcessOutput null", childIds,
-             [&](std::int32_t id) { return dll.onChildProcessOutput(id, nullptr); });
-        each("onChildProcessExit", childIds, [&](std::int32_t id) { return dll.onChildProcessExit(id, IgnoreExit); });
-        each("onChildProcessExit null", childIds, [&](std::int32_t id) { return dll.onChildProcessExit(id, nullptr); });
+        each("getChildProcesses", childIds, dll.getChildProcesses);
+        each("childProcessHasExited", childIds, dll.childProcessHasExited);
+        each("getChildProcessExitCode", childIds, dll.getChildProcessExitCode);
+        each("childProcessSendInput", childIds, dll.childProcessSendInput, "x");
+        each("onChildProcessOutput", childIds, dll.onChildProcessOutput, IgnoreOutput);
+        each("onChildProcessOutput null", childIds, dll.onChildProcessOutput, nullptr);
+        each("onChildProcessExit", childIds, dll.onChildProcessExit, IgnoreExit);
+        each("onChildProcessExit null", childIds, dll.onChildProcessExit, nullptr);
         for (std::int32_t index : numbers) {
-            each(("removeChildProcessOnOutputCallback index " + std::to_string(index)).c_str(), childIds,
-                 [&](std::int32_t id) { return dll.removeChildProcessOnOutputCallback(id, index); });
-            each(("removeChildProcessOnExitCallback index " + std::to_string(index)).c_str(), childIds,
-                 [&](std::int32_t id) { return dll.removeChildProcessOnExitCallback(id, index); });
+            each("removeChildProcessOnOutputCallback index " + std::to_string(index), childIds,
+                 dll.removeChildProcessOnOutputCallback, index);
+            each("removeChildProcessOnExitCallback index " + std::to_string(index), childIds,
+                 dll.removeChildProcessOnExitCallback, index);
         }
 
         std::vector<std::int32_t> mine = destructiveIds;
         mine.push_back(ownProcess);
         for (std::int32_t priority : numbers) {
-            each(("setProcessPriority " + std::to_string(priority)).c_str(), mine,
-                 [&](std::int32_t id) { return dll.setProcessPriority(id, priority); });
+            each("setProcessPriority " + std::to_string(priority), mine, dll.setProcessPriority, priority);
         }
         for (std::int64_t mask : masks) {
-            each(("setProcessProcessorAffinity " + std::to_string(mask)).c_str(), mine,
-                 [&](std::int32_t id) { return dll.setProcessProcessorAffinity(id, mask); });
-        }
-        each("killProcess", mine, [&](std::int32_t id) { return dll.killProcess(id); });
-        each("stopChildProcess", childIds, [&](std::int32_t id) { return dll.stopChildProcess(id); });
-        each("killChildProcess", childIds, [&](std::int32_t id) { return dll.killChildProcess(id); });
-        each("deleteChildProcess", childIds, [&](std::int32_t id) { return dll.deleteChildProcess(id); });
+            each("setProcessProcessorAffinity " + std::to_string(mask), mine, dll.setProcessProcessorAffinity, mask);
+        }
+        each("killProcess", mine, dll.killProcess);
+        each("stopChildProcess", childIds, dll.stopChildProcess);
+        each("killChildProcess", childIds, dll.killChildProcess);
+        each("deleteChildProcess", childIds, dll.deleteChildProcess);
     }
 
     // One pass of the whole table with helpers of its own: a process started by the test, a child
